ReadPixel promises red, green and blue in the low three bytes, but that only holds when the X server uses eight bits per channel. At depth 30, a bright red spills into the green byte, and at depth 16 white comes back as a dark colour. Each channel should fill its own byte on a 0 to 255 scale at those depths too, with eight-bit results unchanged, so that colour checks mean the same on any such display.

ReadPixel takes a raw pixel from the XImage and separates it with the image's red, green and blue masks. The channel lambda shifts the mask and the pixel down to bit 0 and returns whatever the mask covers. The three results are then combined with shifts of 0, 8 and 16. Those shifts assume that every channel is exactly eight bits wide, but the width comes from the visual of the window, and nothing in the lambda brings the value to that width.

Both directions go wrong. With ten-bit channels and a red mask of 0x3ff00000, the full red pixel 0x3ff00000 gives 0x3ff, which reads as red 0xff and green 0x03. A green value of 512 out of 1023 is worse: shifted by 8 it becomes 0x20000, so the green byte is 0 and the blue byte is 2. With the 5-6-5 masks 0xf800, 0x7e0 and 0x1f, the white pixel 0xffff gives 0x1f3f1f, a dark greenish grey.

I want each channel scaled by its own maximum, which is simply the mask once it has been shifted down. The formula is value times 255, plus half the maximum, divided by the maximum. Full red at ten bits then gives 0x0000ff, the green value 512 gives 128 and so 0x008000, and white at 5-6-5 gives 0xffffff. Cutting wide channels down to their top eight bits would stop the overlap, but it would leave narrow channels dark, and shifting narrow ones up would turn 31 into 248 instead of 255. One scaling rule covers both cases. The arithmetic no longer fits comfortably in a lambda in the middle of ReadPixel, so I move it to a helper in the unnamed namespace.

For an eight-bit channel the maximum is 255, and the rounded division returns the value itself, so pixel 0x336699 with red mask 0xff0000 still gives red 0x33. Tests that read colours on an ordinary 24-bit display therefore get the same numbers. A zero mask has to return 0 before the division, which also keeps the shifting loop from running forever. The result can change for nearly black pixels: ten-bit values 1 and 2 round to 0. Some callers treat a ReadCentre result above 0 as a sign that the window is showing, but a colour that faint is unlikely to be what they wait for.

The scaling cannot restore precision that the server has already dropped, so a five-bit channel still returns only 32 distinct levels, and a test at depth 16 should allow for that. What a test should pin down is that white reads as 0xffffff and pure red as 0x0000ff at depths 16, 24 and 30, together with one mid-range colour at depth 24 that comes back exactly. That probably needs a virtual X server started at each depth.

@@ -16,6 +16,25 @@
 	// The window belongs to another program and may go away or not be shown yet: a failed
 	// request is answered by the caller's checks, not by Xlib ending the test program.
 	int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+	// One channel of a pixel, cut out by its mask and scaled to 0..255, whatever its width in the
+	// window's visual: with red mask 0xff0000, pixel 0x336699 gives 0x33; with red mask 0xf800,
+	// pixel 0xffff gives 0xff. A zero mask gives 0.
+	int64_t ChannelByte(unsigned long pixel, unsigned long mask)
+	{
+		if (!mask)
+			return 0;
+		while (!(mask & 1))
+		{
+			mask >>= 1;
+			pixel >>= 1;
+		}
+		// Shifted down to bit 0, the mask is also the largest value the channel can hold. For
+		// eight bits that is 255, and the value comes back unchanged.
+		const int64_t largest = int64_t(mask);
+		const int64_t value = int64_t(pixel & mask);
+		return (value * 255 + largest / 2) / largest;
+	}
 }
 
 X11Windows::X11Windows() : m_Display(XOpenDisplay(nullptr))
@@ -67,14 +86,10 @@
 	if (!image)
 		return -1;
 	const unsigned long pixel = XGetPixel(image, 0, 0);
-	// Moves a channel down to bit 0 by its mask: with red mask 0xff0000, pixel 0x336699 gives
-	// shift 16 and red 0x33. A zero mask gives 0.
-	const auto channel = [&](unsigned long mask) {
-		int shift = 0;
-		while (mask && !(mask & 1)) { mask >>= 1; shift++; }
-		return int64_t((pixel >> shift) & mask);
-	};
-	const int64_t rgb = channel(image->red_mask) | channel(image->green_mask) << 8 | channel(image->blue_mask) << 16;
+	const int64_t red = ChannelByte(pixel, image->red_mask);
+	const int64_t green = ChannelByte(pixel, image->green_mask);
+	const int64_t blue = ChannelByte(pixel, image->blue_mask);
+	const int64_t rgb = red | green << 8 | blue << 16;
 	XDestroyImage(image);
 	return rgb;
 }
